InsertThatCannotGrowAnswersFalse lowers the engine memory manager's limit and puts it back by hand, so the former limit returns only if the insert in between comes back normally. If that insert raises, the lowered limit stays and can make unrelated tests fail. Make the restore certain on each way out of the lowered stretch, and make the test simpler to read, with its checks unchanged.

The test reads MemoryLimit() into a local, sets a limit 64 bytes above UsedMemory(), calls c.Insert(1), keeps the answer in inserted, and then sets the saved limit again. The checks come after that. The restore is an ordinary statement, so it runs only when Insert returns. Two locals, limit and inserted, exist only to carry values across this sequence, and they hide the one thing being tested: an insert that cannot grow the store answers false.

Insert returning false is the expected outcome, but it is not the only possible one. The cursor's Insert sets a field value before it calls the table's InsertRecord, and either step could raise if the engine regressed under a tight limit. Suppose the limit is 1000000 and 200000 bytes are in use. The present lines lower the limit to 200064; if Insert raises, control leaves the test body and the limit remains 200064. GlobalMemoryManager() is probably process-wide, so later tests in the same run could then fail for lack of memory, and the real cause would be hard to find. With a scope object, the same exception runs its destructor during unwinding and the limit is 1000000 again. On the normal path both forms go from 1000000 to 200064 and back.

I put the lowering into the constructor of a small class and the restore into its destructor. Catching the exception around the insert would also protect the limit, but it would add yet another branch to a test that already has too much bookkeeping. NativeCode is no substitute, because it catches EORQException only and answers an error code, whereas this test needs the insert's boolean. I keep the class next to this test's fixture alias, since this is where the limit is changed, and I delete its copy operations so that a copy cannot restore the limit a second time.

The order of steps matters in two places. The former limit has to be read before it is lowered, which the member initialiser guarantees because it runs before the constructor body. The scope also has to end before the second insert, which must succeed under the former limit, so the guard lives in an inner block that holds just the failing insert. EXPECT_FALSE can then take the call directly, and inserted is no longer needed. That check now runs while the limit is still low, which should be harmless, since a passing boolean expectation should need no engine memory.

The test still pins down the same facts: the insert answers false, the physical record count and Capacity are both 0 afterwards, and the same insert then succeeds and brings the count to 1. The room stays at 64 bytes. I see no need for a separate test of the guard, because the second insert already depends on the limit being back. The comment about the limit has to be reworded, since the restore now happens at the end of the block.

@@ -13,6 +13,21 @@
 namespace {
 
 using MemEngine = MemTableTest;
+
+// Leaves the engine memory manager Room bytes above its current use for a scope; the
+// former limit comes back on every path out of it.
+class TMemoryLimitScope {
+public:
+    explicit TMemoryLimitScope(int64_t Room) : FFormerLimit(GlobalMemoryManager().MemoryLimit()) {
+        GlobalMemoryManager().SetMemoryLimit(GlobalMemoryManager().UsedMemory() + Room);
+    }
+    ~TMemoryLimitScope() { GlobalMemoryManager().SetMemoryLimit(FFormerLimit); }
+    TMemoryLimitScope(const TMemoryLimitScope&) = delete;
+    TMemoryLimitScope& operator=(const TMemoryLimitScope&) = delete;
+
+private:
+    const int64_t FFormerLimit;
+};
 
 TEST_F(MemEngine, StartMakesTheMemoryDatabase) {
     TORQMemoryDatabaseData& db = MemoryDatabase();
@@ -149,13 +164,12 @@
 TEST_F(MemEngine, InsertThatCannotGrowAnswersFalse) {
     TORQMemoryTableData& t = MakeIdTable();
     TTestCursor c(t);
-    const int64_t limit = GlobalMemoryManager().MemoryLimit();
-    // The limit is set only 64 bytes above current use, so growing the record store fails; the
-    // limit is restored before the checks, and the same insert then succeeds.
-    GlobalMemoryManager().SetMemoryLimit(GlobalMemoryManager().UsedMemory() + 64);
-    const bool inserted = c.Insert(1);
-    GlobalMemoryManager().SetMemoryLimit(limit);
-    EXPECT_FALSE(inserted);
+    {
+        // Only 64 bytes are left above current use, so growing the record store fails.
+        TMemoryLimitScope tight(64);
+        EXPECT_FALSE(c.Insert(1));
+    }
+    // Nothing was stored; with the former limit back, the same insert succeeds.
     EXPECT_EQ(t.GetPhysicalRecordCount(&c), 0);
     EXPECT_EQ(t.MemoryRecordManager()->Capacity, 0);
     EXPECT_TRUE(c.Insert(1));
